In the property list reader, one long chain of key tests mixes three jobs: filling the record, stepping over values nobody keeps, and collecting stream parameters. You cannot tell which keys end up in VKPDFProperties without reading all of it. Text keys are tested twice, so a new one listed in only the first test would silently land in the author field. Please reorganise the top-level key handling so that the keys that fill the record stand together, each tied to its own destination, apart from the passed-over keys and the stream's keys. What is read from any dictionary must stay the same.

readKey gets every key of a property dictionary and decides what to do with it in a single if/else chain. The branches that store something, such as /Type, /MCID, /Name, /Resources and /Length, sit between branches that only read past a value, and /Filter and /DecodeParms write to a different object, the VKPDFStream. The order tells the reader nothing, so finding out which keys reach VKPDFProperties means going through the whole chain.

The text keys show how this can go wrong. /Title, /Creator and /Author share one branch: VKPDFTokenIsAnyOf admits the three, then a nested conditional tests the token again to choose the destination, with &properties->author as the last arm. If someone adds "/Subject" to the list and forgets the conditional, the subject is stored as the author. It compiles, and the record looks plausible. The key and its destination should be written down once, side by side.

The walk helpers already offer a form for this. VKPDFKeyHandler pairs a key with a reader taking the context and a data pointer, and VKPDFReadTableKey runs the reader of the matching key and answers whether there was one. The data here is simply VKPDFProperties, because every key that fills the record needs only the context and the record. So I put the eleven record-filling keys into a table, kPropertiesKeys, with one reader each.

For the text keys I do not want four nearly identical functions. A small template, readText, takes a pointer to the VKUniStr1024 member as its template argument, reads the string and copies the token into that member. The rows for /Title, /Creator, /Author and /Name then each name their field. /Name joins the other three because it does the same thing: VKPDFReadTextString with the same two zero arguments, then a copy of context->token into groupName.

I considered putting every key into the table, including those whose values are passed over. That would replace compact grouped lists with one row per key, all pointing at a few skipping readers that ignore the record. The grouped tests are shorter and say what matters, namely that these values are read the same way. So they stay a chain, but in a function of their own, passOverKey, which takes neither the record nor the stream. Its signature alone then shows that nothing in it can fill the record.

/D and /Configs belong in passOverKey too, although they do more than skip. The /D branch hands its references to VKPDFReadOCConfig with a null data pointer, so whatever that function keeps, it does not go into this record. /OCGs is different: it passes properties to VKPDFReadOCG, which can fill the group name, so it goes into the table with a reader called readGroups.

The stream's keys become the third group. readStreamKey handles /Filter and /DecodeParms and otherwise asks VKPDFReadDecodeParm, which answers 0 for a key it does not know. /Length looks like a stream key, but its value goes to properties->streamLength, so it stays with the record. That matches what the value is for rather than what the key sounds like.

What needs care in this split is the shared token. Reading a value replaces the key in context->token, so once a group has handled a key, no other group may test it, because it would be testing the value. Every group therefore answers true as soon as it has consumed a value, and readKey joins the three calls with ||, which stops at the first true. A group that does not know the key must leave the token untouched when it answers false. passOverKey does, because its tests only compare the token. VKPDFReadTableKey only compares as well until a row matches.

The order of the groups matters in one place. VKPDFReadDecodeParm is the last test of the chain today, so it only sees keys that nothing else recognised, and it stays last. The other keys are distinct strings compared whole, so moving "stream" to the front or /Style ahead of the skipped keys cannot change which branch wins. Whole-string comparison also has to hold today, since the chain tests "/D" before "/DecodeParms".

A concrete case is `/Title (Plan) /MCID 3.9`. Today /Title passes the three-way test, the conditional picks &properties->title, and the title becomes "Plan". Then 3.9 is truncated and mcid becomes 3. With the table, the /Title row runs readText for the title member and stores "Plan", and the /MCID row runs readMCID, which does the same truncation and range check and gives 3. A value outside int32_t still gives 0.

The other case is a key nobody knows, say `/Foo 12 /Name (Layer)`. Today /Foo falls to the last branch, VKPDFReadDecodeParm answers 0, and VKPDFSkipValue takes the 12. In the new readKey all three groups answer false and the same VKPDFSkipValue call follows. /Name is then read as a key, and groupName becomes "Layer". Without that final skip, the 12 would arrive as a key itself, so I keep the comment that explains it.

A /Style value keeps its present treatment. One token is read, and only "<<" leads into readStyle; anything else is dropped after that token. I move those lines into readStyleEntry, beside the style walk. The walk over the inside of a style I leave as it is, since it has just one skipped key, /Type, and no stream parameters to untangle. The comment at the top of the file does need an update, because it says that readKey itself stores, passes on or steps over values.

Nothing changes for callers. VKPDFReadProperties is called with a context, a reference and a record, and readKey keeps its parameters and its meaning of false at "stream", so the walk ends where it does now. The table is constexpr and holds only string literals and function pointers, so it needs no setup at run time.

Tests should pin the record rather than the layout. One dictionary holding all eleven keys, with a different text for each of the four text keys, would catch a row tied to the wrong field. A second could interleave passed-over keys, /Filter, a decode parameter and an unknown key with /MCID and /Name, and check that both are still read, which shows that every group consumes exactly its own value. A metadata stream whose data contains something like /Title would confirm that the walk still stops at "stream".

@@ -1,8 +1,9 @@
 /*
  * Fills a VKPDFProperties record from a property dictionary, such as that of an optional content
- * group. VKPDFReadProperties walks the dictionary and hands each key to readKey, which stores the
- * value, passes it to another reader or steps over it. A /Style value gets a walk of its own in
- * readStyle. All of them share the context's single current token, which each read replaces, so a
+ * group. VKPDFReadProperties walks the dictionary and hands each key to readKey, which asks three
+ * groups in turn: the keys that fill the record (kPropertiesKeys, one reader each), the keys whose
+ * values are passed over (passOverKey) and the stream's keys (readStreamKey). A /Style value gets a
+ * walk of its own in readStyle. All share the context's one current token, replaced by each read, so a
  * key must be tested and a value copied before reading on. VKPDFPropertiesRelease frees what the
  * record owns.
  */
@@ -37,6 +38,16 @@
   if (VKPDFTokenIs(context, "/OCG")) return kVKPDFPropertiesOCG;
   if (VKPDFTokenIs(context, "/OCMD")) return kVKPDFPropertiesOCMD;
   return 0;
+}
+
+void readType(VKPDFContext *context, VKPDFProperties *properties) {
+  VKPDFReadValueToken(context);
+  properties->propertiesKind = kindOfType(context);
+}
+
+void readSubtype(VKPDFContext *context, VKPDFProperties *properties) {
+  VKPDFReadValueToken(context);
+  if (VKPDFTokenIs(context, "/XML")) properties->xmlSubtype = 1;
 }
 
 // /Color [c0 c1 ...] of a style: every number counts, the first four are
@@ -110,6 +121,12 @@
                   });
 }
 
+// A /Style value that does not open a dictionary is dropped after this one token.
+void readStyleEntry(VKPDFContext *context, VKPDFProperties *properties) {
+  VKPDFNextToken(context);
+  if (VKPDFTokenIs(context, "<<")) readStyle(context, properties);
+}
+
 void readConfigurations(VKPDFContext *context) {
   // Raised just for this call, because /D runs the same VKPDFReadOCConfig with the flag down. It
   // has to be lowered again, or a later /D would be read as one of /Configs.
@@ -118,37 +135,55 @@
   context->readingConfigurations = 0;
 }
 
-// Handles one key; false at "stream", which ends the walk.
-bool readKey(VKPDFContext *context, VKPDFProperties *properties, VKPDFStream *stream) {
-  if (VKPDFTokenIs(context, "/Type")) {
-    VKPDFReadValueToken(context);
-    properties->propertiesKind = kindOfType(context);
-  } else if (VKPDFTokenIs(context, "/Subtype")) {
-    VKPDFReadValueToken(context);
-    if (VKPDFTokenIs(context, "/XML")) properties->xmlSubtype = 1;
-  } else if (VKPDFTokenIs(context, "/MCID")) {
-    // The fraction is dropped before the range check: 3.9 gives 3. A value that does not fit
-    // int32_t gives 0, since converting it would be undefined.
-    const double value = std::trunc(VKPDFReadReal(context));
-    properties->mcid = value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
-  } else if (VKPDFTokenIsAnyOf(context, {"/Title", "/Creator", "/Author"})) {
-    // The target is chosen while the token still holds the key; VKPDFReadTextString then replaces
-    // the token with the text.
-    VKUniStr1024 *text = VKPDFTokenIs(context, "/Title")     ? &properties->title
-                         : VKPDFTokenIs(context, "/Creator") ? &properties->creator
-                                                             : &properties->author;
-    VKPDFReadTextString(context, 0, 0);
-    *text = context->token;
-  } else if (VKPDFTokenIs(context, "/Intent")) {
+void readMCID(VKPDFContext *context, VKPDFProperties *properties) {
+  // The fraction is dropped before the range check: 3.9 gives 3. A value that does not fit
+  // int32_t gives 0, since converting it would be undefined.
+  const double value = std::trunc(VKPDFReadReal(context));
+  properties->mcid = value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// Reads a text value into the record's member Text.
+template <VKUniStr1024 VKPDFProperties::*Text>
+void readText(VKPDFContext *context, VKPDFProperties *properties) {
+  VKPDFReadTextString(context, 0, 0);
+  properties->*Text = context->token;
+}
+
+void readGroups(VKPDFContext *context, VKPDFProperties *properties) {
+  VKPDFForEachReference(context, VKPDFReadOCG, properties, 1);
+}
+
+void readResources(VKPDFContext *context, VKPDFProperties *properties) {
+  VKPDFReadPageObjectDictionary(context, &properties->header.resources);
+}
+
+void readLength(VKPDFContext *context, VKPDFProperties *properties) {
+  properties->streamLength = VKPDFReadIntegerValue(context);
+}
+
+// The keys that fill the record. A key that is to be kept needs a row here and nothing else.
+constexpr VKPDFKeyHandler<VKPDFProperties> kPropertiesKeys[] = {
+    {"/Type", readType},
+    {"/Subtype", readSubtype},
+    {"/MCID", readMCID},
+    {"/Title", readText<&VKPDFProperties::title>},
+    {"/Creator", readText<&VKPDFProperties::creator>},
+    {"/Author", readText<&VKPDFProperties::author>},
+    {"/Name", readText<&VKPDFProperties::groupName>},
+    {"/OCGs", readGroups},
+    {"/Style", readStyleEntry},
+    {"/Resources", readResources},
+    {"/Length", readLength},
+};
+
+// Reads the value of a key that leaves nothing in the record; false, with the key still in the
+// token, for a key it does not know.
+bool passOverKey(VKPDFContext *context) {
+  if (VKPDFTokenIs(context, "/Intent")) {
     VKPDFReadOCIntent(context);
   } else if (VKPDFTokenIsAnyOf(context,
                                {"/Usage", "/Metadata", "/MetaData", "/Contents", "/CS", "/S"})) {
     VKPDFSkipObjectRefList(context);
-  } else if (VKPDFTokenIs(context, "/Name")) {
-    VKPDFReadTextString(context, 0, 0);
-    properties->groupName = context->token;
-  } else if (VKPDFTokenIs(context, "/OCGs")) {
-    VKPDFForEachReference(context, VKPDFReadOCG, properties, 1);
   } else if (VKPDFTokenIs(context, "/D")) {
     VKPDFForEachReference(context, VKPDFReadOCConfig, nullptr, 1);
   } else if (VKPDFTokenIs(context, "/Configs")) {
@@ -160,24 +195,10 @@
     VKPDFSkipArray(context, 1);
   } else if (VKPDFTokenIsAnyOf(context, {"/P", "/CM target profile"})) {
     VKPDFReadTextString(context, 0, 0);
-  } else if (VKPDFTokenIs(context, "/Style")) {
-    VKPDFNextToken(context);
-    // A value that does not open a dictionary is dropped after this one token.
-    if (VKPDFTokenIs(context, "<<")) readStyle(context, properties);
-  } else if (VKPDFTokenIs(context, "/Resources")) {
-    VKPDFReadPageObjectDictionary(context, &properties->header.resources);
   } else if (VKPDFTokenIsAnyOf(
                  context, {"/Visible", "/Editable", "/Dimmed", "/Preview", "/Printed", "/Version",
                            "/Layer", "/AIType", "/Private", "/TagName", "/GroupID"})) {
     VKPDFNextToken(context);
-  } else if (VKPDFTokenIs(context, "/Length")) {
-    properties->streamLength = VKPDFReadIntegerValue(context);
-  } else if (VKPDFTokenIs(context, "/Filter")) {
-    VKPDFReadFilterNames(context, stream);
-  } else if (VKPDFTokenIs(context, "/DecodeParms")) {
-    VKPDFReadDecodeParms(context, stream);
-  } else if (VKPDFTokenIs(context, "stream")) {
-    return false;
   } else if (VKPDFTokenIs(context, "endstream")) {
   } else if (VKPDFTokenIsAnyOf(context, {"/IsFilled", "/IsStroked", "/EskoPNLck", "/I"})) {
     VKPDFReadBoolean(context);
@@ -185,11 +206,36 @@
     VKPDFReadInteger(context);
   } else if (VKPDFTokenIs(context, "/StringHex")) {
     VKPDFSkipObjectValue(context);
-  } else if (VKPDFReadDecodeParm(context, stream) == 0) {
-    // Reached when no branch knew the key and VKPDFReadDecodeParm returned 0. The value must still
-    // be consumed, or its tokens would be taken for keys.
-    VKPDFSkipValue(context);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a filter or decode parameter into the stream; false for any other key.
+bool readStreamKey(VKPDFContext *context, VKPDFStream *stream) {
+  if (VKPDFTokenIs(context, "/Filter")) {
+    VKPDFReadFilterNames(context, stream);
+  } else if (VKPDFTokenIs(context, "/DecodeParms")) {
+    VKPDFReadDecodeParms(context, stream);
+  } else {
+    return VKPDFReadDecodeParm(context, stream) != 0;
+  }
+  return true;
+}
+
+// Handles one key; false at "stream", which ends the walk.
+bool readKey(VKPDFContext *context, VKPDFProperties *properties, VKPDFStream *stream) {
+  if (VKPDFTokenIs(context, "stream")) return false;
+  // A group that answers true has read the value, so the token is no longer the key and the
+  // groups after it must not be asked.
+  if (VKPDFReadTableKey(kPropertiesKeys, context, properties) || passOverKey(context) ||
+      readStreamKey(context, stream)) {
+    return true;
+  }
+  // No group knew the key. The value must still be consumed, or its tokens would be taken for
+  // keys.
+  VKPDFSkipValue(context);
   return true;
 }
 
